Several checks in the isolated-names tests can pass without proving what they say. The drawing-order check succeeds when nothing was drawn on one side. The isolate check only compares counts, so crossed marks pass. The mixed-direction test lays out the first line of a text but uses an offset into the whole text, and it looks at one occurrence of the name. The file name check ignores the closing mark, and the notification check never places its opening word against the name. Make these checks fail when their claim is untrue, without weakening any of them.

These tests exist to show that a right-to-left name does not disturb the text around it, so a check that passes for the wrong reason is the real defect here. None of this suggests that the composed texts are wrong today. The problem is that a regression in them could slip past, or that a check could read memory it should not.

The clearest case is `staysAfter`. It starts `before` at -1e9 and `after` at 1e9, then narrows them with the left edges of the characters that have glyphs. If no character on one side has a glyph, that side keeps its starting value. For a text with no glyphs at all, for instance where no usable font is installed, the present code compares 1e9 with -1e9 and returns true. The order is reported as correct although nothing was drawn.

I replace the two sentinels with `std::optional<qreal>`, which matches what `glyphLefts` already returns for each character. When either side is still empty after the loop, the function adds a test failure that names the empty side and returns false. Returning false alone is not enough: a caller that expects false, to show that the order breaks without isolates, would then be satisfied by an empty layout. With `ADD_FAILURE`, neither expectation can be met by missing glyphs. For texts drawn on both sides, the maximum, the minimum and the strict comparison are as before.

The second weakness is in the check on the marks. Its comment says that each isolate closes where it opened, but the code only compares the number of opening marks with the number of closing marks. Take a closing mark, the Arabic word and then an opening mark: the counts are 1 and 1, so the comparison passes, yet the word is not isolated and whatever follows on the line is. The new `isolatesPairUp` walks the text with an `open` counter, which drops to -1 at the first character of that example, so it returns false.

The walk also rejects an isolate that is still open at a line break. A paragraph break ends an open isolate in the bidirectional algorithm, so a closing mark on the next line closes nothing. Nested isolates remain acceptable, because the counter can rise above one and come back. A text that passes the walk necessarily has equal counts, so replacing the count comparison loses nothing. I give the helper a small test of its own with an empty text, a correct two-line text, the crossed order, a pair split by a line break and an isolate that never closes, since a checker with this much logic should be pinned down itself.

The mixed-direction test has an indexing fault. It finds `at` with `text.indexOf(name)` in the whole text, then passes only the first line to `latinAfterArabic` together with that same `at`. This is correct only while the first occurrence is on the first line. For a text such as "Delete?", a line break and then the name, `at` is 8 while the first line has 7 characters. The lambda then indexes a vector of 7 entries at position 8, which is undefined behaviour rather than a failed expectation.

I compute the start of the line that holds the occurrence with `lastIndexOf`, cut that line out, and pass the offset relative to it. In the example, `lineStart` is 8 and the offset is 0, so the lambda reads the first letter of the name. When the name is on the first line, `lineStart` is 0 and the arguments equal the present ones. Laying out the whole text at once would be simpler, but `glyphLefts` creates a single line, so separate paragraphs would be mixed into one layout. Keeping one line per layout is the approach the present code already intends.

The same loop stops after the first occurrence. The history delete question states both the subject and the goal, so a name used for both should be checked in both places. I therefore continue the search from `at + name.size()` until nothing more is found. The initial `ASSERT_GE` stays, so a text without the name still fails instead of skipping the loop.

To make sure the second occurrence really exists, I give the session a goal that is the name followed by " 2" instead of the bare name, and I expect the question to contain the name at least twice. The " 2" follows the Latin word, so it does not change which side of the Arabic words "Biology" is drawn on. The distinct goal also keeps the expectation valid if the message ever leaves out a goal that merely repeats the subject.

In the notification check, the present call compares everything before the closing words with the closing words. It does not show that "Your" is drawn left of the name, because both are on the same side of the boundary. A second call with the boundary at the opening isolate separates them. The exact text is already asserted just above, so that mark is known to be there, and the space in front of it keeps the left edges clearly apart.

The file name check looks only for the opening mark, so a stray closing mark would go unnoticed. Comparing the name with `withoutIsolates` of itself covers both marks in one expectation. I apply it to the PDF name as well, which `ReceiptExportService` documents as the same name with another ending. I do not demand that the Arabic title appears in the file name, because the title is cleaned for use there and the exact cleaning rules would still have to be checked.

All of this stays in the test file and relies on functions the program already declares. What I expect of the program follows from what the tests already assert: names are wrapped as a unit, and file names carry no marks. The point to watch when running it is an environment without suitable fonts, where the ordering checks now fail with a message about the undrawn side, which is the honest result there.

@@ -58,20 +58,27 @@
 
 // Whether every character of `text` from `from` on is drawn right of every
 // character before it, as a reader of the left-to-right sentence expects.
+// A side with nothing drawn on it shows no order, and fails the test.
 bool staysAfter(const QString& text, qsizetype from)
 {
     const auto lefts = glyphLefts(text);
-    qreal before = -1e9;
-    qreal after = 1e9;
+    std::optional<qreal> before;
+    std::optional<qreal> after;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!lefts[std::size_t(i)])
+        const std::optional<qreal>& left = lefts[std::size_t(i)];
+        if (!left)
             continue;
         if (i < from)
-            before = std::max(before, *lefts[std::size_t(i)]);
+            before = before ? std::max(*before, *left) : *left;
         else
-            after = std::min(after, *lefts[std::size_t(i)]);
-    }
-    return after > before;
+            after = after ? std::min(*after, *left) : *left;
+    }
+    if (!before || !after) {
+        ADD_FAILURE() << "nothing is drawn " << (before ? "from" : "before") << " character " << from
+                      << " of: " << text.toStdString();
+        return false;
+    }
+    return *after > *before;
 }
 
 QString withoutIsolates(QString text)
@@ -96,7 +103,34 @@
     return std::make_shared<StudySession>(f);
 }
 
+// Whether every isolate closes after it opened and on the same line: a line
+// break ends an open isolate, so a closing mark further on closes nothing.
+bool isolatesPairUp(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == leftToRightIsolate)
+            ++open;
+        else if (c == popDirectionalIsolate)
+            --open;
+        if (open < 0 || (open > 0 && c == QLatin1Char('\n')))
+            return false;
+    }
+    return open == 0;
+}
+
 } // namespace
+
+// Equal numbers of marks are not enough: crossed ones isolate the wrong part.
+TEST(IsolatedNames, theMarksPairUpOnlyWhereEachIsolateClosesOnItsOwnLine)
+{
+    const QString closed = leftToRightIsolate + arabic + popDirectionalIsolate;
+    EXPECT_TRUE(isolatesPairUp(QString()));
+    EXPECT_TRUE(isolatesPairUp(closed + QStringLiteral(" 13\n") + closed));
+    EXPECT_FALSE(isolatesPairUp(popDirectionalIsolate + arabic + leftToRightIsolate));
+    EXPECT_FALSE(isolatesPairUp(leftToRightIsolate + arabic + QLatin1Char('\n') + popDirectionalIsolate));
+    EXPECT_FALSE(isolatesPairUp(leftToRightIsolate + arabic));
+}
 
 TEST(IsolatedNames, aRightToLeftSubjectKeepsThePickersDateAndTheNotificationsWordsInOrder)
 {
@@ -118,6 +152,8 @@
             + QStringLiteral(" Vantorelle session is complete."));
     const QString rest = QStringLiteral("Vantorelle session is complete.");
     EXPECT_TRUE(staysAfter(body, body.size() - rest.size()));
+    // The word in front stays in front of the name, too.
+    EXPECT_TRUE(staysAfter(body, body.indexOf(leftToRightIsolate)));
 }
 
 // A name that starts right to left and goes on left to right reads in one
@@ -134,7 +170,10 @@
         + biology;
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     const AnalyticsCalendar analytics(QTimeZone::utc(), Qt::Monday);
-    const auto session = sessionNamed(name, name);
+    // The delete question holds the name twice: as the subject and in the goal.
+    const auto session = sessionNamed(name, name + QStringLiteral(" 2"));
+    const QString question = historyText::singleDeleteMessage(session.get(), analytics, english);
+    EXPECT_GE(question.count(name), 2) << question.toStdString();
     // Whether the Latin word is drawn right of the name's first letter, for
     // the name found at `at` in `text`.
     const auto latinAfterArabic = [&](const QString& text, qsizetype at) {
@@ -152,13 +191,18 @@
             WeeklyAnalyticsText::highlightText(
                 WeeklyHighlight(WeeklyHighlight::TopSubject {name, 3600, 2}), analytics, english)},
         {"notification", NotificationTexts::sessionCompleteBody(name, true)},
-        {"history delete question", historyText::singleDeleteMessage(session.get(), analytics, english)},
+        {"history delete question", question},
     };
     for (const auto& [what, text] : composed) {
         SCOPED_TRACE(what);
-        const qsizetype at = text.indexOf(name);
+        qsizetype at = text.indexOf(name);
         ASSERT_GE(at, 0) << text.toStdString();
-        EXPECT_EQ(latinAfterArabic(text.section(QLatin1Char('\n'), 0, 0), at), alone) << text.toStdString();
+        // Each occurrence is laid out with the line it stands on.
+        for (; at >= 0; at = text.indexOf(name, at + name.size())) {
+            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+            const QString line = text.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(latinAfterArabic(line, at - lineStart), alone) << text.toStdString();
+        }
     }
 }
 
@@ -234,11 +278,15 @@
         const QString composed = c.text();
         EXPECT_TRUE(composed.contains(text::isolated(c.name))) << composed.toStdString();
         // Each isolate closes where it opened: nothing after it is pulled in.
-        EXPECT_EQ(composed.count(leftToRightIsolate), composed.count(popDirectionalIsolate));
-    }
-
-    // What is stored, exported or named after the subject keeps it as typed.
+        EXPECT_TRUE(isolatesPairUp(composed)) << composed.toStdString();
+    }
+
+    // What is stored, exported or named after the subject keeps it as typed,
+    // without the opening or the closing mark.
     EXPECT_EQ(session->subject(), arabic);
-    EXPECT_FALSE(ReceiptExportService::suggestedFileName(receipt).contains(leftToRightIsolate));
+    const QString imageName = ReceiptExportService::suggestedFileName(receipt);
+    EXPECT_EQ(imageName, withoutIsolates(imageName));
+    const QString pdfName = ReceiptExportService::pdfFileName(receipt);
+    EXPECT_EQ(pdfName, withoutIsolates(pdfName));
     EXPECT_EQ(text::isolated(QString()), QString());
 }
